The grid tests record the row of each notice sent to the parent but not its column, so a wrong column would go unnoticed. ClickCell and DoubleClickCell, which stand in for the user's clicks, are also untested. Cover both calls, including the column they report.

NMGRIDVIEW carries a row and a column, but OnMessage copies only code and row from it, then adds the focus row read from the grid. The column is lost at that point, so no check on a Notice can tell a correct column from a wrong one. The grid's interface also offers ClickCell and DoubleClickCell, which are documented to do what a click and a double click do: the focus moves to the cell and the parent hears of it. Tests elsewhere probably rely on them in place of simulated mouse events, so they deserve direct coverage.

I record the column in Notice next to the row, because both come from the same message, and keep focusRow last. Reading the column from GetFocusCell after the call would be simpler, but it would check the grid's state and not what the parent was told. Notice is filled by position, so the new field and its initialiser have to sit in the same place.

Take ClickCell(2, 1) on a fresh grid. With the present fields the recorded Notice is LVN_ITEMCHANGED, 2, 2, where the last number is the focus row, and column 1 appears nowhere. With the column kept it is LVN_ITEMCHANGED, 2, 1, 2. DoubleClickCell(2, 2) then gives NM_DBLCLK, 2, 2, 2. The double click deliberately lands in a different column of the same row, so a grid that kept reporting the earlier column 1 would fail.

The test should pin down exactly one notice for the first click, with its row, column and focus row, and the focus cell's column afterwards. For the double click I look only at the last notice, since the interface does not say whether a change notice may come before it. I pump pending messages after each call, so the checks do not depend on whether the notice is sent or posted. I avoid column 0, which the fixture hides, and the header row, because the interface describes focus in terms of data rows.

@@ -24,6 +24,7 @@
 {
     UINT code;
     int row;
+    int column;
     int focusRow;
 };
 
@@ -42,7 +43,7 @@
     {
         if (msg == WM_NOTIFY) {
             const auto *info = reinterpret_cast<const NMGRIDVIEW *>(lParam);
-            notices.push_back({info->code, info->row, grid->GetFocusCell().row});
+            notices.push_back({info->code, info->row, info->column, grid->GetFocusCell().row});
             return 0;
         }
         return Window::OnMessage(msg, wParam, lParam);
@@ -205,6 +206,26 @@
     EXPECT_EQ(main.notices.back().focusRow, 1);
 }
 
+TEST_F(GridTest, ClicksMadeByCallsTellTheParentTheirCell)
+{
+    // ClickCell and DoubleClickCell stand in for the user, so the parent hears of them.
+    grid.ClickCell(2, 1);
+    PumpPendingMessages();
+    ASSERT_EQ(main.notices.size(), 1u);
+    EXPECT_EQ(main.notices[0].code, LVN_ITEMCHANGED);
+    EXPECT_EQ(main.notices[0].row, 2);
+    EXPECT_EQ(main.notices[0].column, 1);
+    EXPECT_EQ(main.notices[0].focusRow, 2);
+    EXPECT_EQ(grid.GetFocusCell().column, 1);
+
+    // Another column of the same row: the notice names the new column, not the earlier one.
+    grid.DoubleClickCell(2, 2);
+    PumpPendingMessages();
+    EXPECT_EQ(main.notices.back().code, NM_DBLCLK);
+    EXPECT_EQ(main.notices.back().row, 2);
+    EXPECT_EQ(main.notices.back().column, 2);
+}
+
 TEST_F(GridTest, HeaderClicksSortOnlyWhenAllowed)
 {
     QHeaderView *header = Table()->horizontalHeader();
